Ending remote control can take many seconds, because keys go to the tester one at a time and remote mode has to be left before the port closes. During that wait the status line keeps its old text, so the program looks stuck. Starting a connection does say what it is doing.

While remote control ends, the status line should show in German that the settings menu is being left, with the current key and the total including Auto, and then that remote control is ending. Keys that are not sent should not be announced. The final status texts, the notices and the keys sent stay as they are.

The two halves of a session treat the user differently. `begin` puts `kConnecting` on the status line and calls `paintNow` before it enters the blocking handshake, so the user knows why the window has gone quiet. `end` has no counterpart. It moves the menu cursor, sends the keys that lead to Zurück, sends Auto, and leaves remote mode, all without touching the status line until the port is closed.

That silence can be long. `SerialLine` waits a fixed pause of 500 ms before each byte and then up to 5000 ms for CTS, and `end` adds a `kSendPause` on either side of Auto. With two keys to Zurück, even a healthy tester costs a few seconds, and one that hesitates costs several more. Throughout that time the status line still shows whatever was there before, for example the protection class text from the start of the connection.

The window interface already has what I need. `showStatus` followed by `paintNow` is exactly what `begin` does, so I put that pair into a file-local helper, `showStep`, and let both `begin` and `end` use it. In `begin` the text and the order of the two calls stay the same. The comment about why the paint is needed moves to the helper, where it now holds for every caller.

For the menu, a single "menu is being left" text would be the smallest solution, but it would stand still for the whole key sequence. The number of keys is known before the first one goes out, because `keysToBack` returns them all in a vector. So I show a position and a total. The total is `keys.size() + 1`, since Auto is the key that selects Zurück and takes just as long to send as the others.

I considered announcing inside `sendKeyOnClose`, which already sees each key. It does not know the position or the total, though, and passing them in would change a signature declared in the header. A small lambda in `end` that advances a counter and shows the text keeps everything local. It also lets me announce Auto before the pause that precedes it, so the text does not lag behind by that half second.

The case to be careful with is a tester that has already stopped responding. `sendKeyOnClose` sends nothing once `connection_.noResponse` is set, so a text about a key would be untrue there, and the lambda checks the same field before it shows anything. The loop currently runs on after a key is refused and relies on `taken &&` to skip the remaining sends. I make it break instead, because otherwise it would announce keys that are never sent. The keys that reach the tester are the same either way.

Take a menu where `keysToBack` returns two keys and the tester takes everything. Today `end` shows no status text until the port closes, and then `kEmptyStatus`. With the change, the status line shows "Einstellungsmenü des Testers wird verlassen: Taste 1 von 3  ", then the same with "Taste 2 von 3" and "Taste 3 von 3", then "Fernbedienung wird beendet  ", and finally `kEmptyStatus` as before. If the cursor already stands on Zurück and the vector is empty, the only menu text is "Taste 1 von 1".

If the tester refuses the second of those two keys, the texts stop at "Taste 2 von 3" and Auto is not announced, since `taken` is false. The status line then still names the key that failed while the NoReaction notice is up, which is useful rather than misleading. After that comes the text for ending remote control, and the port is closed as it is today.

The text for ending remote control appears even when `tester_command::endRemoteControl` has nothing to send because of an earlier failure. The statement is still true, as the port is being closed, and in that case it is probably replaced almost at once. It cannot be left behind: a successful close shows `kEmptyStatus`, and a refused close shows its own text. I note this beside the close, because a later change to either branch would otherwise easily strand the step text.

A test should drive `end` with a recording window and pin down the order of the status texts, with a `paintNow` directly after each step text and before the corresponding send. It should cover a menu with keys to send, a menu with none, a key refused halfway, and `noResponse` set beforehand, where no menu text may appear. The bytes on the line and the last status text should be checked as unchanged. Any test that compares the complete list of status texts during `end` still has to be checked against the additional ones.

@@ -3,8 +3,9 @@
  * handshake, turning each failed outcome into a notice. It then checks what the tester's protocol
  * version allows before resetting the measurement run and making the keys live. end backs the
  * tester out of its settings menu by sending the keys that lead to Zurück and then Auto. It then
- * leaves remote mode and closes the port. Failures reach the user through the window, which also
- * ends remote control once the current handler has returned.
+ * leaves remote mode and closes the port. The status line names each step that keeps the line
+ * busy. Failures reach the user through the window, which also ends remote control once the
+ * current handler has returned.
  */
 #include "ConnectionSession.h"
 
@@ -18,7 +19,29 @@
 #include "common/Prompter.h"
 #include "report/ReportState.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Shown while the tester is taken out of remote mode and the port is closed.
+const QString kEndingRemoteControl = QStringLiteral("Fernbedienung wird beendet  ");
+
+// "Einstellungsmenü des Testers wird verlassen: Taste 2 von 4"; number counts from 1.
+QString leavingMenuText(std::size_t number, std::size_t count) {
+    return QStringLiteral("Einstellungsmenü des Testers wird verlassen: Taste %1 von %2  ")
+        .arg(number)
+        .arg(count);
+}
+
+// Names the step about to start. The exchange that follows blocks, so without the paint the
+// status line would not show during the wait.
+void showStep(ConnectionWindow& window, const QString& text) {
+    window.showStatus(text);
+    window.paintNow();
+}
+
+} // namespace
 
 // Holds references only, so every object passed in must outlive the session.
 ConnectionSession::ConnectionSession(TesterLink& link, const PortSettings& settings,
@@ -60,10 +83,8 @@
         fail(Notice::PortNotActivated);
         return;
     }
-    window_.showStatus(connection_text::kConnecting);
-    // connect blocks until the handshake ends, so without this paint the status line would not
-    // show during the wait.
-    window_.paintNow();
+    // connect blocks until the handshake ends.
+    showStep(window_, connection_text::kConnecting);
     // Only Connected goes on; every other outcome shows its notice and stops here.
     switch (tester_command::connect(link_, connection_, report_)) {
     case tester_command::HandshakeResult::Connected:
@@ -126,25 +147,40 @@
         window_.showMenuCursor(1);
         const std::vector<std::uint8_t> keys = menu_.keysToBack();
         menu_.close();
+        // Auto, which selects Zurück, counts as the last key.
+        const std::size_t keyCount = keys.size() + 1;
+        std::size_t keyNumber = 0;
+        // Once the tester has stopped responding no key is sent, so none is announced either.
+        const auto announceNextKey = [&] {
+            ++keyNumber;
+            if (!connection_.noResponse)
+                showStep(window_, leavingMenuText(keyNumber, keyCount));
+        };
         bool taken = true;
-        for (const std::uint8_t key : keys)
-            taken = taken && sendKeyOnClose(key);
+        for (const std::uint8_t key : keys) {
+            announceNextKey();
+            taken = sendKeyOnClose(key);
+            if (!taken)
+                break;
+        }
         Clock& clock = link_.line().clock();
         // Auto is sent only when every menu key was taken, with a send pause before and after it;
         // its own result does not stop the end.
         if (taken) {
+            announceNextKey();
             clock.wait(SerialLine::kSendPause);
             sendKeyOnClose(tester_byte::kKeyAuto);
             clock.wait(SerialLine::kSendPause);
         }
     }
+    showStep(window_, kEndingRemoteControl);
     // A tester that does not leave remote mode still gets its port closed below.
     if (tester_command::endRemoteControl(link_, connection_) != LineStatus::Ok) {
         window_.stopTimers();
         window_.showNotice(Notice::NoReaction);
     }
     // The display goes back to disconnected only when the port really closes; otherwise the run's
-    // started state is kept.
+    // started state is kept. Either way a new status text replaces that of the last step.
     if (link_.close()) {
         window_.showStatus(connection_text::kEmptyStatus);
         run_.clearStarted();
